MIDIPacketListAppender lets a sending loop write short events straight into the open packet between beginRun and endRun, but its tests append through add() alone. A mistake in the run bookkeeping, such as a wrong packet length or slack bytes landing beyond the list, would pass unnoticed here. Please cover runs. Lists built partly through runs should match those of MIDIPacketListAdd. A run should offer no room in an empty list, at another time stamp or after a sysex. Filling a nearly full list through a run should stay inside its bounds. Existing checks must remain.

The randomized test builds the same sequence of events twice, once through the appender and once through MIDIPacketListAdd, and compares the two buffers in full. On the appender side, though, events enter only through add(). The smaller test with a note on, a clock and a sysex does the same. Neither of them calls beginRun or endRun, although that pair is a second way to change the open packet and has its own arithmetic.

That arithmetic is worth testing because the caller does part of it. The loop advances `at` and reduces `room` itself, and endRun works out from `run.at` how many bytes to take into the packet. If endRun failed to store the new length, or left the remaining room too large, every add() before and after would look fine until a run came between them. The current tests would stay green in that case.

The strongest check available is the comparison with MIDIPacketListAdd, so I extend the randomized test first instead of writing a separate random test. In about a quarter of the iterations, a run is opened at time 0, 1 or 2, and up to seven short messages go into it while they fit. Each message that is written also goes to MIDIPacketListAdd, which must accept it. Because the ordinary add() calls continue afterwards, any wrong state left by endRun shows up in later events or in the final comparison. I place this after the possible clear(), so that runs are also requested on a list that has just been emptied.

There is one trap. The contract allows a run to write up to kRunSlack bytes past an event, and those bytes may remain in the buffer beyond the end of the list. The randomized test compares whole buffers filled with 0xAA, so writing slack there would make the buffers differ even when the lists are equal. I do not want to weaken that comparison to a prefix, so the randomized runs write only the bytes of each event, and the slack gets a test of its own.

The cases where a run must offer no room are easier to read in a fixed example, and the 64-byte test already has the right events. Before the first add(), beginRun(0) must give room 0, because there is no packet to join. After the note on and the clock, the list holds 4 + 10 + 4 = 18 bytes, so 46 are left and the room is 43 once the three slack bytes are held back. At time 1 the room is 0, and after the sysex it is 0 at time 0 as well. These calls only read the appender, so the expected bytes at the end of that test remain valid.

For the slack I choose a list of 32 bytes followed by 8 guard bytes. One three-byte note on at time 5 brings the list to 17 bytes, which leaves 15 and gives a room of 12. Four more notes fit exactly. The last one occupies offsets 26 to 28, and its slack covers offsets 29 to 31, which are the final bytes of the list. If the room were one message too large, the loop would write a fifth note and its slack would reach the guard bytes.

The run must also not lose the bytes it holds back. After endRun, three bytes are free, so a new run gets room 0, yet an ordinary add() of a three-byte note must still succeed and fill the list to its end. A clock after that must be refused. The result is one packet of 18 bytes holding six notes, with the guard still 0xAA, and comparing the whole buffer checks the count, time stamp, length, data and bounds together.

The only supporting change is the `<algorithm>` header for copying and filling bytes. The comment above the randomized test should mention runs too, since its claim of equality now extends to them. All existing assertions stay as they are. The random sequence does shift, because the generator is drawn from more often, but the equality it checks does not depend on a particular sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // The appender keeps its own place in the list; it must build exactly the
 // lists of MIDIPacketListAdd and refuse exactly what that refuses, also after
-// being cleared in the middle of a list.
+// being cleared in the middle of a list and with runs between the other events.
 TEST(MIDIPacketListAppenderTest, BuildsTheSameListsAsMIDIPacketListAddForAnySequenceOfEvents) {
   std::mt19937 random(11);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -27,6 +28,23 @@
       if (below(40) == 0) {
         appender.clear();
         addPacket = MIDIPacketListInit(addList);
+      }
+      if (below(4) == 0) {
+        // Writes no slack: the buffers are compared beyond the lists' ends too.
+        const MIDITimeStamp time = below(3);
+        auto run = appender.beginRun(time);
+        for (int left = below(8); left > 0; --left) {
+          const Byte message[] = {static_cast<Byte>(0x80 + below(0x70)),
+                                  static_cast<Byte>(below(0x80)), static_cast<Byte>(below(0x80))};
+          const ByteCount length = 1 + below(3);
+          if (length > run.room) break;
+          std::copy_n(message, length, run.at);
+          run.at += length;
+          run.room -= length;
+          addPacket = MIDIPacketListAdd(addList, listSize, addPacket, time, length, message);
+          ASSERT_TRUE(addPacket != nullptr) << "round " << round << ", run before event " << event;
+        }
+        appender.endRun(run);
       }
       const bool sysex = below(5) == 0;
       std::vector<Byte> bytes(sysex ? 2 + below(100) : 1 + below(3));
@@ -50,9 +68,13 @@
   const Byte noteOn[] = {0x90 /* note on */, 0x3C, 0x64};
   const Byte clock[] = {0xF8 /* clock */};
   const Byte sysex[] = {0xF0 /* sysex start */, 0x7E, 0xF7 /* sysex end */};
+  EXPECT_EQ(appender.beginRun(0).room, 0u);  // no packet to join yet
   ASSERT_TRUE(appender.add(0, noteOn, 3));
   ASSERT_TRUE(appender.add(0, clock, 1));
+  EXPECT_EQ(appender.beginRun(0).room, 43u);  // 46 bytes left, less the slack
+  EXPECT_EQ(appender.beginRun(1).room, 0u);   // another time
   ASSERT_TRUE(appender.add(0, sysex, 3));
+  EXPECT_EQ(appender.beginRun(0).room, 0u);  // nothing joins a sysex
   const std::vector<Byte> expected = {
       2,    0,    0,    0,              // two packets
       0,    0,    0,    0, 0, 0, 0, 0,  // time 0
@@ -67,5 +89,35 @@
   EXPECT_EQ(MIDIPacketListByteSize(appender.list()), expected.size());
 }
 
+TEST(MIDIPacketListAppenderTest, ARunKeepsItsSlackInsideTheListAndLeavesThatRoomToAdd) {
+  const ByteCount listSize = 32;
+  const ByteCount guardSize = 8;
+  std::vector<Byte> bytes(listSize + guardSize, 0xAA);
+  MIDIPacketListAppender appender(reinterpret_cast<MIDIPacketList*>(bytes.data()), listSize);
+  const Byte noteOn[] = {0x90 /* note on */, 0x3C, 0x64};
+  const Byte clock[] = {0xF8 /* clock */};
+  ASSERT_TRUE(appender.add(5, noteOn, 3));
+  auto run = appender.beginRun(5);
+  ASSERT_EQ(run.room, 12u);
+  while (run.room >= 3) {
+    std::copy_n(noteOn, 3, run.at);
+    std::fill_n(run.at + 3, MIDIPacketListAppender::kRunSlack, Byte{0x55});
+    run.at += 3;
+    run.room -= 3;
+  }
+  appender.endRun(run);
+  EXPECT_EQ(appender.beginRun(5).room, 0u);
+  EXPECT_TRUE(appender.add(5, noteOn, 3));
+  EXPECT_FALSE(appender.add(5, clock, 1));
+  std::vector<Byte> expected = {
+      1,  0, 0, 0,              // one packet
+      5,  0, 0, 0, 0, 0, 0, 0,  // time 5
+      18, 0,                    // six notes of three bytes
+  };
+  for (int note = 0; note < 6; ++note) expected.insert(expected.end(), noteOn, noteOn + 3);
+  expected.resize(listSize + guardSize, 0xAA);
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace wex
